The tests always pass a confining folder, so nothing checks what happens when a caller omits it. Please cover that documented default: the parent is trusted even through a link, while a linked or missing folder is still told apart. A regression there could refuse valid removals or follow a link.

The second constructor argument of `DirectoryRemover` is optional, and the header says that an empty value means the folder's parent. It also says that the confining folder is the only part of the path whose links are followed. The neighbouring table entries, "missing" and "missing on the way", both pass `m_base`, so they exercise an explicit confinement and say nothing about the default. If the default stopped meaning the parent, these entries would still pass.

The default has two sides. For refusals and absences, the table of cases already has the right shape, so I add two entries with `QString()` as `confinedUnder`. The path ending in `/Library/Common/linked` must give `Refused`, because trusting the parent does not extend to the folder itself. The path ending in `/Library/Common/absent` must give `NotFound`. I leave out a missing parent with no confinement, since the task asks only about the folder itself; the header gives `NotFound` when a folder above it does not exist.

The successful side needs its own test, because it deletes the tree and needs a link as the parent. I create `LinkedCommon` pointing at `Library/Common` and construct the remover with only the path `LinkedCommon/game`. With `m_base` as the confinement, that link would lie below the trusted folder and would not be followed. With the argument omitted, `LinkedCommon` is itself the trusted part, so `opening()` must be `Opened`. A plain folder as the parent would be a weaker check, because it would open under a wider confinement as well.

Opening alone does not show that the right tree was reached, so the test also calls `RemoveAll()` and expects `m_folder`, the real location, to be gone. `QFileInfo::exists` follows links, so checking `LinkedCommon` afterwards covers both the link and the folder it points at. `m_outside` must survive as well, since trusting a link above the folder must not loosen the handling of links inside it. Only tests change, and the expectations rest on the behaviour the header already documents.

@@ -113,6 +113,11 @@
         {"missing", m_base + QStringLiteral("/Library/Common/absent"), m_base, DirectoryRemover::Opening::NotFound},
         {"missing on the way", m_base + QStringLiteral("/Nothing/Common/absent"), m_base,
          DirectoryRemover::Opening::NotFound},
+        // With no confinement given the parent is trusted, but the folder itself is still checked.
+        {"the folder is a link, no confinement given", m_base + QStringLiteral("/Library/Common/linked"), QString(),
+         DirectoryRemover::Opening::Refused},
+        {"missing, no confinement given", m_base + QStringLiteral("/Library/Common/absent"), QString(),
+         DirectoryRemover::Opening::NotFound},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,6 +134,20 @@
     QString error;
     EXPECT_FALSE(D7XPlatform::RemoveDirectoryTree(m_base + QStringLiteral("/Library/Common/linked"), m_base, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("link"))) << error.toStdString();
+}
+
+TEST_F(DirectoryRemoverTest, WithoutConfinementTheParentIsTrustedEvenThroughALink)
+{
+    const QString linkedParent = m_base + QStringLiteral("/LinkedCommon");
+    ASSERT_TRUE(QFile::link(m_base + QStringLiteral("/Library/Common"), linkedParent));
+    // The link is the folder's parent, so it is the trusted part of the path and is followed.
+    DirectoryRemover remover(linkedParent + QStringLiteral("/game"));
+    ASSERT_EQ(remover.opening(), DirectoryRemover::Opening::Opened) << remover.errorText().toStdString();
+    EXPECT_TRUE(remover.RemoveAll()) << remover.errorText().toStdString();
+    EXPECT_FALSE(QFileInfo::exists(m_folder));
+    // The link and the folder it points at both stay, and so does the file outside the tree.
+    EXPECT_TRUE(QFileInfo::exists(linkedParent));
+    EXPECT_TRUE(QFileInfo::exists(m_outside));
 }
 
 TEST_F(DirectoryRemoverTest, AnotherUsersFolderIsRefused)
